When all mixer channels are busy, a sound played on a voice is silently dropped, even if one-shot effects hold the channels. Such a sound should be heard instead, cutting off the longest-running one-shot. One-shots themselves should still be dropped when no channel is free.

In `play()`, a sound that gets no channel from `freeChannel()` is dropped by the `ch < 0` return, whether it belongs to a voice or is a one-shot. The two are not equally dispensable. The backend gives each audio source one voice, and playing on a voice restarts it, while one-shots simply overlap. A pile of overlapping effects can therefore silence a source's own clip, which is probably the sound the player needs to hear. Losing the tail of one effect among many matters far less.

I want the voice to take the channel of the one-shot that started first, since that one has probably played most of its clip. `channelOwner_` marks one-shots with -1 but holds no start time, so scanning it would only find some one-shot, not the oldest. Raising `kMaxChannels` would only move the limit. SDL_mixer already records when each channel started and can search a group for the oldest one playing, so I tag each channel when it starts a clip: `kOneShotGroup` for a one-shot, -1 for a voice. Resetting the tag matters, because a channel reused by a voice must not be taken as a one-shot later.

Suppose 256 channels are playing, 40 of them one-shots, and voice 7 has none. Today `play()` returns and voice 7 is not heard. With the change, `Mix_GroupOldest` picks the earliest of the 40, that channel is halted, and voice 7 starts there. If voices hold all 256, the search gives -1 and the sound is still dropped, as is any one-shot that finds no free channel.

The halt has to come before `Mix_Volume`, otherwise the old effect could briefly play at the new clip's volume. The ownership line already overwrites the -1 with the voice, so a later restart finds the right channel. A test should fill the channels with one-shots, play a voice, and check that only the first one-shot stops; it should also check that one more one-shot stops nothing.

@@ -16,6 +16,9 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 256;
+// SDL_mixer's group for the channels whose last clip was a one-shot; the others are in none
+// (-1). With every channel busy, a voice takes the oldest one playing in this group.
+constexpr int kOneShotGroup = 1;
 // The format every clip of the game is made in (tools/ write them so): mono at 22050 Hz.
 // Decoded for a device in that format, a clip keeps its own samples, a quarter of what
 // 44100 Hz stereo takes, and the sound server converts the mix as it plays it. 512 samples
@@ -155,10 +158,18 @@
         if (ch >= 0) Mix_HaltChannel(ch);
     }
     if (ch < 0) ch = freeChannel();
-    if (ch < 0) return;  // every channel busy: this sound is dropped
+    if (ch < 0 && !oneShot) {
+        // Every channel is busy: a voice matters more than the end of an overlapping effect.
+        // Halted here, the effect is not heard at the voice's volume.
+        ch = Mix_GroupOldest(kOneShotGroup);
+        if (ch >= 0) Mix_HaltChannel(ch);
+    }
+    // Every channel busy, and for a voice none of them with a one-shot: this sound is dropped.
+    if (ch < 0) return;
     // The volume goes on before the clip starts, so no buffer plays at the old one.
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     if (Mix_PlayChannel(ch, chunk, 0) < 0) return;
+    Mix_GroupChannel(ch, oneShot ? kOneShotGroup : -1);
     channelOwner_[static_cast<size_t>(ch)] = oneShot ? -1 : static_cast<long long>(voice);
     if (!oneShot) voiceChannel_[voice] = ch;
 }
